The tests that watch the device tree while a server sends share and unshare notices repeat two things by hand. Event order is checked by comparing bare indexes, where -1 stands for a missing event, so each test has to guard against that and a failure shows two numbers instead of the event concerned. The ping that proves the client has handled the packets sent before it is also spelled out in three tests. Please remove this repetition, keep everything the tests prove today, and make a failed order check name the event that is missing or misplaced.

CTreeRecorder collects what happens to the tree as texts such as "removed: X" or "shows: X". For questions about order it offers only IndexOf, which gives the first match or -1. Its own comment warns that a comparison needs one side known to be 0 or more, because two missing events would otherwise look alike. That warning is the root of the awkwardness: the class hands out a raw number, and each test has to remember how to use it safely.

Two tests pay for this. The one that ends the real server fetches three indexes, checks two of them with EXPECT_GE and then compares the third with both. The one with the password dialog fetches three indexes, checks the first and compares along a chain. Both need a comment to explain why their comparisons also prove that the events took place. A reader has to work through index arithmetic to find a simple statement: this happened, then that.

The failure output suffers as well. A failed EXPECT_GT prints two numbers, followed by the joined list of events that the test streams in itself. The expression that joins the events with " / " and converts them to a std::string is attached to nearly all of these checks. It is easy to forget in a new check, and it makes up a good part of the text in the existing ones.

The second repetition is the ping. A test sends notices, sends PType_Ping, waits for one PType_PingResp and relies on packets being handled in order: the answer means that everything sent earlier has been dealt with. Three tests write this out as two assertions, and two of them explain the idea again in a comment. Without the explanation, as in the test of a device shared while the list is on its way, the two lines look as if the ping itself were being tested.

I want the recorder to answer the question the tests really ask. HappenedInOrder takes the expected events, looks up each one and requires its index to be greater than the index of the event named before it. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the reason for a failure. A small Text method holds the joining, both for that reason and for the remaining checks that stream the events.

A plain bool would shorten the tests too, but its failure would say only false, which is worse than the two numbers printed today. Putting the EXPECT macros inside the recorder would report the line of the helper and not that of the test. An AssertionResult keeps the location in the test and still carries the explanation, so I prefer it for both helpers.

Take a run of the password test with the events "shows: Guarded Gadget [Available]", "removed: Steady Gadget [Available]", "added: " and "shows: Newcomer [Available]". The present lines find the indexes 0, 1 and 3, and all three checks pass. HappenedInOrder starts with a previous index of -1, sees 0, 1 and 3 in turn, and succeeds. The "added: " entry in between does no harm, since other events may lie between the expected ones.

Now suppose the removal is missing from that list. The present lines give nSecondListed 0, nUnshared -1 and nShared 2. EXPECT_GT fails on -1 against 0, and the next comparison, 2 against -1, passes, although the event it is compared with never took place. The new check stops at the removal and says that "removed: Steady Gadget [Available]" never happened, followed by the recorded events. The verdict is the same, but the reason can be read at once.

I keep the rule that the first match counts, because that is what IndexOf does today and the strength of the checks depends on it. If an event were recorded once too early and again at the right time, the early one would decide and the check would fail. Searching onwards from the previous match would accept such a run, and that would loosen the tests. A missing event and a misplaced one get separate messages, since they point to different faults.

The test that ends the server needs two calls and not one. Today it requires both removals to come before the offline text, but says nothing about which device goes first. One chain of three events would add an order between the two devices that the test does not demand now. So I check each removal against the offline text separately, and a short comment records why. The comment about "[Available]" stays, reworded to speak of a missing event, because there is no index left for it to mention.

For the ping I add a free function next to the recorder, EngineHasCaughtUp, which takes the connection. The name says engine on purpose: the answer shows that the receiving side has dealt with the packets, not that the window has shown their effect. That difference is the whole point of the test with the emptied slot, and the other two tests still call RunPostedWork afterwards. I therefore leave those waits where they are and do not fold them into the function.

The present code waits for answer number 1, which is right only for the first ping on a connection. As far as I know the raw connection keeps every packet it has received, so a second use with the same count would return at once on the old answer. The function counts the answers before it sends and waits for one more. With none received so far it waits for number 1, exactly as now; with one already there it waits for number 2. No test pings twice in this way yet, but a shared function should not hide that trap.

In the dialog callback the check has to stay an EXPECT, because an assertion that leaves the callback would keep the dialog open, as the comment there says. Returning a result and not asserting inside the function lets that test use EXPECT_TRUE while the other two use ASSERT_TRUE. There is one small difference on failure: if the ping cannot be sent, the function reports that at once and does not go on to wait for an answer that cannot come.

Once the two tests use the new check, IndexOf has no purpose in the recorder, and I remove it so that the -1 trap does not return with the next test. Events stays, because the test with the vanishing device filters the list and reads its last entry, and the password test copies it while the dialog is open. No additional test is needed: these tests use both helpers themselves, and what they have to pin down is unchanged, namely the same events, in the same order, after the same notices.

@@ -104,14 +104,43 @@
                          });
     }
     const QStringList& Events() const { return m_aEvents; }
-    // Gives the first match, or -1 when the event never happened. Comparisons of order therefore
-    // need one side known to be 0 or more, or two missing events would look alike.
-    qsizetype IndexOf(const QString& strEvent) const { return m_aEvents.indexOf(strEvent); }
+    // The recorded events on one line, for the message of a failed check.
+    std::string Text() const { return m_aEvents.join(" / ").toStdString(); }
+    // Succeeds when each of these events happened and came after the one named before it. The
+    // first match of each counts, and other events may lie between them.
+    ::testing::AssertionResult HappenedInOrder(const QStringList& aExpected) const {
+        qsizetype nPrevious = -1;
+        for (const QString& strEvent : aExpected) {
+            const qsizetype nIndex = m_aEvents.indexOf(strEvent);
+            // A missing event has the index -1 and would also fail the comparison below; it is
+            // told apart here so that the message names the right fault.
+            if (nIndex < 0)
+                return ::testing::AssertionFailure()
+                       << "never happened: " << strEvent.toStdString() << "; recorded: " << Text();
+            if (nIndex <= nPrevious)
+                return ::testing::AssertionFailure()
+                       << "happened too early: " << strEvent.toStdString() << "; recorded: " << Text();
+            nPrevious = nIndex;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     QObject m_context;
     QStringList m_aEvents;
 };
+
+// Succeeds once the client's engine has handled everything sent on the connection so far: packets
+// are handled in order, so the answer to a ping sent now comes after all of it. The window may
+// still have the resulting notices before it.
+::testing::AssertionResult EngineHasCaughtUp(CRawConnection& connection) {
+    // Answers to earlier pings stay in the connection's record, so one more than those is awaited.
+    const size_t nBefore = connection.CountReceived(PType_PingResp);
+    if (!connection.Send(PType_Ping)) return ::testing::AssertionFailure() << "the ping could not be sent";
+    if (!connection.WaitFor(PType_PingResp, nBefore + 1, kWaitMs))
+        return ::testing::AssertionFailure() << "the ping was not answered";
+    return ::testing::AssertionSuccess();
+}
 
 // Children of this process (not yet reaped) that run a program of one of these names.
 std::vector<pid_t> ChildrenNamed(const std::vector<std::string>& aNames) {
@@ -282,19 +311,14 @@
     EXPECT_TRUE(m_pServer->WaitForLine("device 0 unshared", kWaitMs)) << m_pServer->Output();
     EXPECT_TRUE(m_pServer->WaitForLine("device 1 unshared", kWaitMs)) << m_pServer->Output();
 
-    const QStringList& aEvents = tree.Events();
+    const QString strServerGone = QStringLiteral("shows: 127.0.0.1:%1 [Offline]").arg(m_nPort);
     // A removal under "[Available]" proves that the item left the connected state first. Had it
-    // been removed while attached, the recorded text would end in "[Connected]" and this index
-    // would be -1.
-    const qsizetype nAttachedGone = tree.IndexOf("removed: " + strAttached + " [Available]");
-    const qsizetype nOtherGone = tree.IndexOf("removed: " + strOther);
-    const qsizetype nServerGone = tree.IndexOf(QStringLiteral("shows: 127.0.0.1:%1 [Offline]").arg(m_nPort));
-    EXPECT_GE(nAttachedGone, 0) << "given back first, then removed: " << aEvents.join(" / ").toStdString();
-    EXPECT_GE(nOtherGone, 0) << aEvents.join(" / ").toStdString();
-    // As the device's index is already checked to be 0 or more, a greater index proves both that
-    // the offline text was shown and that it came later.
-    EXPECT_GT(nServerGone, nAttachedGone) << aEvents.join(" / ").toStdString();
-    EXPECT_GT(nServerGone, nOtherGone) << aEvents.join(" / ").toStdString();
+    // been removed while attached, the recorded text would end in "[Connected]" and the event
+    // expected here would be missing.
+    EXPECT_TRUE(tree.HappenedInOrder({"removed: " + strAttached + " [Available]", strServerGone}))
+        << "given back first, then removed";
+    // Checked apart from the attached device: which of the two leaves first does not matter.
+    EXPECT_TRUE(tree.HappenedInOrder({"removed: " + strOther, strServerGone}));
     EXPECT_TRUE(m_pPlatform->Bus().PluggedSerials().empty()) << "the virtual device is unplugged";
     EXPECT_EQ(m_boxes.Count(), 0u) << Boxes().toStdString();
 }
@@ -337,19 +361,15 @@
             ASSERT_TRUE(pConnection->SendStateChange(6, DevState_Available));
         }
         ASSERT_TRUE(pConnection->SendStateChange(6, DevState_Unshared));
-        // Packets are handled in order: the answer to this ping means the unshare is done.
-        ASSERT_TRUE(pConnection->Send(PType_Ping));
-        ASSERT_TRUE(pConnection->WaitFor(PType_PingResp, 1, kWaitMs));
-        // The ping's answer came first, so the engine is done with the slot before the tree is
-        // expected to change. This order is what makes the case certain instead of a race between
-        // the two threads.
+        // The engine is done with the slot before the tree is expected to change. This order is
+        // what makes the case certain instead of a race between the two threads.
+        ASSERT_TRUE(EngineHasCaughtUp(*pConnection));
         ASSERT_TRUE(WaitUntil([&] { return Server()->childCount() == 0; }));
         // The filter keeps the events that contain the name. Equal sizes mean no event lacks it;
         // an item redrawn from the emptied slot would add one without the name.
         EXPECT_EQ(tree.Events().filter("Vanishing Gadget").size(), tree.Events().size())
-            << "never without its name: " << tree.Events().join(" / ").toStdString();
-        EXPECT_EQ(tree.Events().back(), "removed: Vanishing Gadget [Available]")
-            << tree.Events().join(" / ").toStdString();
+            << "never without its name: " << tree.Text();
+        EXPECT_EQ(tree.Events().back(), "removed: Vanishing Gadget [Available]") << tree.Text();
         EXPECT_TRUE(m_pPlatform->Bus().PluggedSerials().empty());
         EXPECT_EQ(m_boxes.Count(), 0u) << Boxes().toStdString();
         // The frame goes before the server and its connection leave scope, so the client does not
@@ -443,8 +463,7 @@
         CRawConnection* pConnection = server.WaitForClient();
         ASSERT_TRUE(pConnection);
         ASSERT_TRUE(pConnection->SendStateChange(9, DevState_Unshared));
-        ASSERT_TRUE(pConnection->Send(PType_Ping));
-        ASSERT_TRUE(pConnection->WaitFor(PType_PingResp, 1, kWaitMs));
+        ASSERT_TRUE(EngineHasCaughtUp(*pConnection));
         ASSERT_TRUE(RunPostedWork());
         EXPECT_EQ(Server()->childCount(), 0);
         EXPECT_TRUE(ControllerDevices().empty());
@@ -491,9 +510,8 @@
         // Answered whatever happens: an assertion here would leave the dialog open.
         EXPECT_TRUE(pFirst->SendStateChange(1, DevState_Unshared));
         EXPECT_TRUE(pFirst->SendStateChange(2, DevState_Shared, &newcomer));
-        // Packets are handled in order: the answer to this ping means both were posted.
-        EXPECT_TRUE(pFirst->Send(PType_Ping));
-        EXPECT_TRUE(pFirst->WaitFor(PType_PingResp, 1, kWaitMs));
+        // Once the engine has caught up, both notices were posted.
+        EXPECT_TRUE(EngineHasCaughtUp(*pFirst));
         // Runs the dialog's loop past the point where both notices were queued. Without this, an
         // unchanged tree would only show that the window had not got to them yet.
         EXPECT_TRUE(RunPostedWork());
@@ -521,16 +539,10 @@
     // effect is waited for and not expected at once.
     ASSERT_TRUE(WaitUntil([&] {
         return Server(0)->childCount() == 1 && Server(0)->child(0)->text(0) == "Newcomer [Available]";
-    })) << tree.Events().join(" / ").toStdString();
-    const QStringList& aEvents = tree.Events();
-    const qsizetype nSecondListed = tree.IndexOf("shows: Guarded Gadget [Available]");
-    const qsizetype nUnshared = tree.IndexOf("removed: Steady Gadget [Available]");
-    const qsizetype nShared = tree.IndexOf("shows: Newcomer [Available]");
-    EXPECT_GE(nSecondListed, 0) << aEvents.join(" / ").toStdString();
-    // The three indexes form a chain. The first is known to be 0 or more, so each "greater than"
-    // also proves that its event took place.
-    EXPECT_GT(nUnshared, nSecondListed) << "after the command: " << aEvents.join(" / ").toStdString();
-    EXPECT_GT(nShared, nUnshared) << "in the order they came: " << aEvents.join(" / ").toStdString();
+    })) << tree.Text();
+    // The command lists its server first; the notices follow in the order they came.
+    EXPECT_TRUE(tree.HappenedInOrder({"shows: Guarded Gadget [Available]", "removed: Steady Gadget [Available]",
+                                      "shows: Newcomer [Available]"}));
     ASSERT_EQ(ControllerDevices(0).size(), 1u);
     EXPECT_EQ(ControllerDevices(0)[0].strText, "Newcomer [Available]");
     EXPECT_EQ(m_boxes.Count(), 0u) << Boxes().toStdString();
